A request for a praise text draws from the whole list each time, so the player can get the same text twice in a row. The draw can also land on an entry the scene does not provide, and then no praise appears. Please make consecutive praises differ whenever the scene has more than one text, and draw from the texts that exist. With a single text, it should keep appearing. Also, when a new praise replaces one that is hidden through its parent, the old one should be switched off, so that the two cannot show together later.

TextParticleShow without arguments drops the request while any praise text is active in the hierarchy. Otherwise it passes Random::Range(0, texts.size()) straight to TextEnum. Nothing records which text was shown before, so each draw is independent of the last one. With three texts, the same one comes up again one time in three, which makes the praise feel mechanical. Both the level controller and the box input code ask for praises this way, so one level can probably produce several.

The same draw has a second weakness. TextEnum tolerates an empty entry in texts, because it checks the handle before calling SetActive, but it then waits for kPraiseSeconds with nothing on screen. The check for an empty list does not catch this, since a list with one missing entry still has a size. The request is silently lost although other texts could have been shown.

A third problem sits next to these two. The existing comment explains that a text hidden through its parent passes the visibility check while its routine still waits, which is why StopRoutine runs first. Stopping that routine also cancels the SetActive(false) at its end, so the hidden text keeps its own active flag. When the parent becomes active again, that text reappears beside the new one, and no routine is left to switch it off. Once consecutive praises differ, the new text can no longer happen to be the old one when there are several, so this case would become more frequent if I left it alone.

All three need little more than knowing which text was shown last. I keep that as a Ref<GameObject> in the anonymous namespace, since it is a private detail of how this file draws and the class interface has no reason to change. A handle suits this better than an index: it becomes null when the text is destroyed, and it also recognises one object that stands in two slots. Awake clears it, so a newly awoken manager starts without a memory and a seeded run does not depend on what was shown before.

For the draw itself I considered repeating Random::Range until the result differs from the last text. That uses an unpredictable number of draws from the game's single random engine, and it never ends when only one text exists. Instead, PraiseChoices collects the indices of the texts that are present, leaves out the last one, and puts it back only if nothing else remains. One call to Random::Range then picks among these indices. TextEnum keeps its int parameter and still receives an index into texts.

Take three present texts with index 1 shown last. Today Random::Range(0, 3) can return 1 and repeat it. With the new lines the choices are 0 and 2, the call becomes Random::Range(0, 2), and a result of 1 selects index 2. Now take a list whose entry 0 is missing and whose entry 1 is present. Today a result of 0 shows nothing, whereas the new choices hold index 1 alone, so that text appears every time.

On the first praise after Awake with a complete list, the choices are simply all indices in order, so the range and the chosen text are the same as today. Later praises use a smaller range, so a seeded run can show different texts from the second one on. If no entry is present, the request returns before any draw is made, whereas today such a list still costs one. The handle is set inside TextEnum, at the point where the text is switched on, so it records a text that was really shown and not one that was merely chosen.

A test should request many praises in sequence, letting each one finish, and check that neighbours differ with two or more texts and that a single text keeps returning. Another should leave one slot empty and check that each accepted request activates a text. A third should hide the parent of a visible praise, request another, reactivate the parent and find exactly one text active. The rule that a request is dropped while a praise is visible stays in front of all this.

@@ -2,8 +2,9 @@
  * Plays effects on objects the scene provides and skips those it lacks. Bursts play a shared
  * particle system, moved first where a position is given. Timed effects run as routines: the key
  * flight clones a template, lifts it before the camera, sends it to the key icons and refreshes
- * them, while a praise text is switched on and later off. The floating text reuses one holder, so
- * a later call overwrites the earlier one.
+ * them, while a praise text is switched on and later off, and differs from the one before it where
+ * the scene has more than one. The floating text reuses one holder, so a later call overwrites the
+ * earlier one.
  */
 #include "services/ParticleManager.h"
 
@@ -47,10 +48,32 @@
 void PlayHere(const Ref<ParticleSystem>& ps) {
     if (ps) ps->Play(true);
 }
+
+// The praise text shown last, so that the next draw can pass over it. The handle is weak and turns
+// null when that text is destroyed.
+Ref<GameObject> gLastPraise;
+
+// The indices a praise may be drawn from: the texts that are present, without the one shown last.
+// That one is put back when nothing else remains, so a single text can still be shown every time.
+std::vector<int> PraiseChoices(const std::vector<Ref<GameObject>>& texts) {
+    std::vector<int> choices;
+    int last = -1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        if (texts[i] == gLastPraise)
+            last = static_cast<int>(i);
+        else
+            choices.push_back(static_cast<int>(i));
+    }
+    if (choices.empty() && last >= 0) choices.push_back(last);
+    return choices;
+}
 }  // namespace
 
 void ParticleManager::Awake() {
     _Instance = this;
+    // This manager has shown no praise yet.
+    gLastPraise = nullptr;
     // Read once, so the culture must be loaded by now; GameMaster::Awake loads it.
     if (Localization::loadedCultureCode() == "zh-CHS") texts = chinaTexts;
 }
@@ -119,17 +142,24 @@
     // While a praise text is visible, a new request is dropped, not queued.
     for (const auto& t : texts)
         if (t && t->activeInHierarchy()) return;
-    // An empty list has no index to draw.
-    if (texts.empty()) return;
+    const std::vector<int> choices = PraiseChoices(texts);
+    // Without any text present there is no index to draw.
+    if (choices.empty()) return;
     // A text hidden through its parent passes the check above while its routine still waits; left
     // running, that routine could switch the new text off early.
     StopRoutine("TextEnum");
-    StartRoutine("TextEnum", TextEnum(Random::Range(0, static_cast<int>(texts.size()))));
+    // The stopped routine no longer switches its text off, which would then return with its parent.
+    if (gLastPraise) gLastPraise->SetActive(false);
+    const int draw = Random::Range(0, static_cast<int>(choices.size()));
+    StartRoutine("TextEnum", TextEnum(choices[static_cast<size_t>(draw)]));
 }
 
 Routine ParticleManager::TextEnum(int _num) {
     Ref<GameObject> text = texts[static_cast<size_t>(_num)];
-    if (text) text->SetActive(true);
+    if (text) {
+        text->SetActive(true);
+        gLastPraise = text;
+    }
     co_await Wait(kPraiseSeconds);
     if (text) text->SetActive(false);
 }
